The VoiceResponder tests barely exercise the path a real request takes. The only body ever read is empty, so nothing checks that chunks are joined in order, that the byte limit holds, or that a body can be read only once. The only handler ever run throws, so an ordinary answer is never seen coming back. The request test also covers only a missing target and a caller on this machine. Please cover these cases, plus a handler that throws before it returns anything to await, so that a regression there fails a test.

The test called BuildsTheRequestAndNeverFails does two jobs at once. It builds a VoiceRequest from a head and looks at its members, and then it runs a throwing handler and expects status 500. Both halves are thin, and the combined name hides what is left out between them: reading a real body, and getting an ordinary answer back.

The body half is the weakest. The request gets a NoBody source, whose next() returns std::nullopt straight away, and the test expects readBody(10) to give an empty string. That result would be the same if the reader ignored its limit, put chunks in the wrong order or kept only the last chunk. The number 10 is passed, but it decides nothing.

The contract for readBody is much richer than that. A body of exactly the limit comes back whole, a longer one gives none while the remaining chunks stay unread, and a second read fails. These rules protect the gateway from holding more of a request than a handler allowed, so they deserve checks that can actually fail.

The handler half has a similar hole. The one handler passed to VoiceResponder throws, so the test shows that respond() turns a failure into an empty-bodied 500, but not that it returns a successful answer unchanged. A respond() that answered 500 to everything would still satisfy those expectations.

To test the body I need a source that delivers more than nothing. I add a small ChunkBody next to NoBody. It hands out a list of strings in order and then ends, and it uses a counter owned by the test as its position. When the read is over, that counter tells the test how many chunks left the source, which is the only way to observe that the rest stays unread. NoBody stays, because the request test only needs an empty body.

I considered exercising BodyBox directly, since it holds the limit logic. However, this file is about VoiceResponder, and what matters here is that the request it builds carries a working reader over the source it was given. Going through request.readBody checks that connection as well as the rules, without bringing a second class under test.

The body cases fit a table, in the same style as the tables of cases already used in this file. Every row reads with a limit of four bytes, which keeps the rows short and makes the boundary easy to see. Each row states the chunks, the expected body and the number of chunks taken. For the chunks "ab" and "cd" the total is exactly four bytes, so the result is "abcd" with two chunks taken.

For "abc", "de" and "f", the first chunk fits with three bytes and the second would bring the total to five. The result is therefore none, with two chunks taken and "f" still in the source. Today no test in this position reads a non-empty chunk, so a reader that drained the whole source before checking its limit would go unnoticed. With the new row the counter would be three instead of two, and the check would fail.

I also want a row whose first chunk is already too long, because a limit check that only looks at bytes collected earlier could miss it. With "abcde" and "f" the expected count is one. The row with "a", "b" and "c" stays under the limit and pins the order of joining, including that reading goes on to the end when there is room left.

After each row the same request is read again and must throw. I use EXPECT_ANY_THROW because the contract says only that a second read fails and names no type. Tying the test to a particular exception would assert more than is promised. Doing this in every row also covers a second read after the limit was hit, where it might be tempting to resume with the leftover chunks.

For the ordinary answer I use a handler that reads the body and echoes it with the method, or answers 413 when the reader gives none. A POST with "ab" and "cd" must come back equal to VoiceResponse::text(200, "POST abcd"), and "abcde" must come back as text(413, "too long"). Comparing whole VoiceResponse values is possible because the type has a defaulted operator==, so headers and flags are covered along with status and body. Both answers come from the same VoiceResponder, which shows that it can serve more than one request.

The throwing handler in the present test is a coroutine, as its comment explains, so its exception surfaces at the await. A handler is just a std::function, though, and a plain function with the same signature may throw at the call, before any awaitable exists. An implementation that guarded only the await would let that exception escape. I add such a handler and expect the same answer as for the coroutine, whose status, body and dropped flag are already checked just above.

The request test gets a few sharper checks of its own. It sets the method to GET without ever checking it, so I check it. It also builds only a request with an empty target and a caller on this machine, where "/" and true are expected. A second request with the target "/say?voice=2" and false pins that a target which was sent is kept, query included, and that the flag is not simply always true. The existing empty-body read then runs on this second request, which also has a NoBody source, so it expects the same result as before.

With this much more in it, one test would be hard to read when it fails, so I split it into four: the request, the body, the handler's answer and the handler's failure. Each one that awaits has its own io_context. The comment at the top of the file speaks of the first two tests as tables and of the last one as the coroutine test, which would no longer be true, so I reword it. The two extra includes are for std::size_t and std::vector, which the new code uses. No existing expectation is lost, and the production code needs no change, because the new checks follow the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks how VoiceResponder turns a response into header fields, decides whether a caller is on
- * the same machine, builds a request and copes with a handler that throws. The first two tests are
- * tables of rows passed to static functions, so a new rule needs only a new row. The last one runs
- * coroutines to completion on a local io_context, so no socket or server is involved.
+ * the same machine, builds a request, reads its body and treats the handler's answer or failure.
+ * Where a test is a table of cases, a new rule needs only a new row. The tests with an io_context
+ * run their coroutines to completion on it, so no socket or server is involved.
  */
 #include "gateway/voice_responder.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 class NoBody : public BodySource {
 public:
     asio::awaitable<std::optional<std::string>> next() override { co_return std::nullopt; }
+};
+
+// Hands out its chunks in order and then ends. `taken` belongs to the test and counts them.
+class ChunkBody : public BodySource {
+public:
+    ChunkBody(std::vector<std::string> chunks, std::size_t& taken) : chunks_(std::move(chunks)), taken_(taken) {}
+    asio::awaitable<std::optional<std::string>> next() override
+    {
+        if (taken_ == chunks_.size())
+            co_return std::nullopt;
+        co_return chunks_[taken_++];
+    }
+
+private:
+    std::vector<std::string> chunks_;
+    std::size_t& taken_;
 };
 
 } // namespace
@@ -99,7 +117,7 @@
         EXPECT_EQ(VoiceResponder::isThisMac(c.remote, c.local), c.here) << c.remote.value_or("none");
 }
 
-TEST(VoiceResponder, BuildsTheRequestAndNeverFails)
+TEST(VoiceResponder, BuildsTheRequestFromItsHead)
 {
     RequestParser::Head head;
     head.method = "GET";
@@ -107,13 +125,71 @@
     head.token = "secret";
     auto signal = std::make_shared<CancelSignal>();
     VoiceRequest request = VoiceResponder::request(head, std::make_unique<NoBody>(), signal, true);
+    EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/");
     EXPECT_EQ(request.token, "secret");
     EXPECT_EQ(request.signal, signal);
     EXPECT_TRUE(request.here);
 
+    head.target = "/say?voice=2";
+    request = VoiceResponder::request(head, std::make_unique<NoBody>(), signal, false);
+    EXPECT_EQ(request.target, "/say?voice=2");
+    EXPECT_FALSE(request.here);
+
     asio::io_context ctx;
     EXPECT_EQ(runBlocking(ctx, request.readBody(10)), std::string());
+}
+
+TEST(VoiceResponder, ReadsTheBodyOnceAndWithinTheLimit)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;
+        std::optional<std::string> body;
+        std::size_t taken;
+    };
+    // Every row is read with a limit of four bytes. The chunk that goes past the limit still leaves
+    // the source, so it counts as taken; the ones after it do not.
+    const Case cases[] = {
+        {"chunks joined in order", {"a", "b", "c"}, "abc", 3},
+        {"exactly the limit", {"ab", "cd"}, "abcd", 2},
+        {"the rest stays unread", {"abc", "de", "f"}, std::nullopt, 2},
+        {"the first chunk is too long", {"abcde", "f"}, std::nullopt, 1},
+    };
+    asio::io_context ctx;
+    for (const auto& c : cases) {
+        std::size_t taken = 0;
+        const VoiceRequest request = VoiceResponder::request(
+            {}, std::make_unique<ChunkBody>(c.chunks, taken), std::make_shared<CancelSignal>(), false);
+        EXPECT_EQ(runBlocking(ctx, request.readBody(4)), c.body) << c.what;
+        EXPECT_EQ(taken, c.taken) << c.what;
+        EXPECT_ANY_THROW(runBlocking(ctx, request.readBody(4))) << c.what;
+    }
+}
+
+TEST(VoiceResponder, PassesOnTheHandlersAnswer)
+{
+    const VoiceResponder echoing([](VoiceRequest request) -> asio::awaitable<VoiceResponse> {
+        const auto body = co_await request.readBody(4);
+        if (!body)
+            co_return VoiceResponse::text(413, "too long");
+        co_return VoiceResponse::text(200, request.method + " " + *body);
+    });
+    RequestParser::Head head;
+    head.method = "POST";
+    asio::io_context ctx;
+    const auto answer = [&](std::vector<std::string> chunks) {
+        std::size_t taken = 0;
+        return runBlocking(ctx, echoing.respond(VoiceResponder::request(
+            head, std::make_unique<ChunkBody>(std::move(chunks), taken), std::make_shared<CancelSignal>(), false)));
+    };
+    EXPECT_EQ(answer({"ab", "cd"}), VoiceResponse::text(200, "POST abcd"));
+    EXPECT_EQ(answer({"abcde"}), VoiceResponse::text(413, "too long"));
+}
+
+TEST(VoiceResponder, AnswersForAHandlerThatFails)
+{
+    asio::io_context ctx;
 
     // The unreachable co_return makes this lambda a coroutine, so the exception surfaces when the
     // result is awaited, not at the call itself.
@@ -125,4 +201,10 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_TRUE(response.body.empty());
     EXPECT_FALSE(response.dropped);
-}
+
+    // Without a co_return this handler is a plain function, so the exception leaves the call itself.
+    const VoiceResponder throwing([](VoiceRequest) -> asio::awaitable<VoiceResponse> {
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(runBlocking(ctx, throwing.respond(VoiceRequest{})), response);
+}
